The prize file tests never give a list more entries than it can hold, so nothing checks that surplus entries are passed over and the next section is still read. They also never check where a single list stops reading, or which header lines begin which list. Please cover those boundaries for the master, game and raffle lists. Also cover sections in another order, a section that appears twice, a header with no empty entry before it, and a raffle list with plain LF line ends. Hosts may edit these files by hand, so the boundaries matter.

The gap is easiest to see in the raffle table. Its capacity row feeds exactly ten entries and an empty line, and expects a count of 10 with currentRaffle kept at 5. That proves the list stops at ten, but the line waiting behind the tenth entry is harmless. No row puts an eleventh entry there, which is the input that could write past the array or disturb the count.

The consequences of a mistake here are worse than a wrong text. rafflePrizes is a std::array of kMaxRafflePrizes + 1 elements, so index 10 is the last valid one. An off-by-one in the reader would turn an eleventh entry into an out-of-bounds write. The game list has the same size, and the master list has the same shape with 50 in place of 10.

The declarations in PrizeFile.h give me the contract to test against. ReadPrizeList ends at the end of the file, at the list's capacity, or after an entry with an empty prize. PrizeListBegunBy gives the list whose section a line begins, and none for any other line. ReadPrizeSections passes over every line outside the three sections. I take my expectations from those statements and from what the existing cases already establish.

I want two levels of test. Reading whole sections shows what a host's file produces, but it hides the exact stopping point, because a list that swallows one extra line looks the same as one that leaves it to be passed over. Running ReadPrizeList on a LineReader that the test owns makes that point observable: after the call, the next ReadLine must give the line right behind the list. ReadBytes can't show this, since it only takes the bytes and the PrizeLists.

For the direct test I use a table with one column for the list, one for the section's bytes, and one for the expected count. The test appends Next without a line end, which LineReader still treats as a line. With two master entries and an empty entry, the count must be 2 and the next line must be Next. With ten game entries and no closing line at all, the count must be 10 and Next must still be unread.

The same test can check that reading one list leaves the other two alone. I set all three counts to 7 beforehand, a value that no row expects, and compare every count after the call. A small helper that maps a PrizeList to its count keeps this to one loop. I leave out rows without entries, because nothing I rely on says what happens to a count set earlier when a section brings no entry.

The end of the file is a separate case, since there is no next line to read. Three game entries with nothing behind them must give a count of 3, and AtEnd must then be true.

For surplus entries I feed each list two more than its capacity through ReadBytes: 52 master entries, 12 game entries and 12 raffle entries. The counts must be 50, 10 and 10, and the last slots must hold Prize 50, Place 10 and Raffle 10. Because all three sections stand in one text, the test also proves that leftover entries don't hide the next header. I write the input sizes with the constants but the expected values as literals, so a changed capacity fails visibly.

The raffle table gets the matching row. Today its largest input is Entries(10, "Raffle") with an empty line, giving 10 and 5. Entries(12, "Raffle") with an empty line must give the same 10 and 5, because the list has already ended at its tenth entry when the empty line arrives. I also want that test to compare the text in the slot at the count, since a correct count alone doesn't show that the last entry landed there.

Line ends belong in that table too. LineReader accepts a lone LF, and the raffle list is where a mishandled empty line would show, because currentRaffle depends on it. Three entries with every CR LF turned into LF, followed by one LF, must give a count of 3 and a currentRaffle of 1, just as the CR LF row does. The comment claiming that only one row moves currentRaffle to 1 then becomes false, so I have to reword it to cover both rows.

Header recognition deserves its own table. The three written headers must give Master, Game and Raffle. For variants I stay with forms whose handling the declarations and existing expectations support: [PRIZES] in capitals, and [game prizes] with text behind the bracket. An unknown section, an entry line and an empty line must give no list. I compare with QVERIFY rather than QCOMPARE, because the value is an optional of an enum class and QCOMPARE would probably have no readable text to print for it anyway.

Order and repetition follow from reading section by section. With the raffle section first and the master section last, the counts must be 3, 2 and 1, each in its own list. When [Prizes] appears twice, first with three entries and then with only Hat, the second section starts again at slot 1. The count must be 1, slot 1 must hold Hat, and slots 2 and 3 must keep Prize 2 and Prize 3, since the second section ends with the file and never reaches them.

The least obvious case is a header directly behind an entry. None of the three ways for a list to end covers a header line, so [Game Prizes] after Hat is read as an entry of the master list. With Cup behind it, the master count must be 3, slot 2 must hold the text [Game Prizes] with an empty donor, and the game count must stay 0. This may surprise someone who deletes the closing lines by hand, but it is the stated contract, and it is better pinned on purpose than changed by accident.

I keep away from missing or unreadable files and their message boxes. That is a different subject from section boundaries, and the exact error would have to be checked against the reading code first. The comment at the top should also say that some tests run ReadPrizeList on a LineReader of their own, because until now it describes only ReadBytes, Written and the real file. Nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
  * through Written, and so stay off the disk; the last one writes and reads a real file through
  * RunFileOperation. Slots count from 1, so entry n of a section belongs in slot n. Reading goes by
  * position and sets the counts, while writing goes by the texts in the slots and pays no heed to
- * the counts.
+ * the counts. The tests of where a single list stops run ReadPrizeList on a LineReader of their
+ * own, so that they can look at the line left behind the list.
  */
 #include "RecordingFileUi.h"
 #include "SectionBytes.h"
+#include "files/LineReader.h"
 #include "files/PrizeFile.h"
 #include "files/PrizeLists.h"
 #include "support/TestFiles.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +48,19 @@
     return lines;
 }
 
+// Gives the count that belongs to the list, so that one test can run over all three.
+qint16 CountOf(const PrizeLists& state, PrizeList list) {
+    switch (list) {
+    case PrizeList::Master:
+        return state.masterPrizeCount;
+    case PrizeList::Game:
+        return state.gamePrizeCount;
+    case PrizeList::Raffle:
+        break;
+    }
+    return state.rafflePrizeCount;
+}
+
 } // namespace
 
 class TestPrizeFile : public QObject {
@@ -56,11 +72,20 @@
     void entryFields_data();
     void entryFields();
     void fullMasterListPassesOverItsEmptyEntry();
+    void entriesPastTheCapacityArePassedOver();
+    void listStopsRightBehindItsEnd_data();
+    void listStopsRightBehindItsEnd();
+    void listStopsAtTheEndOfTheFile();
     void raffleListSetsCurrentRaffle_data();
     void raffleListSetsCurrentRaffle();
     void emptyEntryEndsAListAndEmptiesItsSlot();
     void slotsBehindTheEntriesKeepTheirTexts();
     void headersInAnyCaseAndOtherLinesPassedOver();
+    void headerBeginsItsList_data();
+    void headerBeginsItsList();
+    void sectionsInAnotherOrder();
+    void repeatedSectionStartsAgainAtSlotOne();
+    void headerBehindAnEntryIsAnEntry();
     void emptyListsAreWrittenAsTheirFrame();
     void qualifyingSlots_data();
     void qualifyingSlots();
@@ -125,17 +150,84 @@
     QCOMPARE(state->gamePrizes[2].prize, u"Place 2"_s);
 }
 
+void TestPrizeFile::entriesPastTheCapacityArePassedOver() {
+    auto state = FreshState();
+    // Each list gets two entries more than it can hold. They must neither land in a slot nor hide
+    // the header of the next section.
+    ReadBytes("[Prizes]\r\n" + Entries(kMaxMasterPrizes + 2, "Prize") +
+                  "\"\",\"\"\r\n\r\n[Game Prizes]\r\n" + Entries(kMaxPlaces + 2, "Place") +
+                  "\"\",\"\"\r\n\r\n[Raffle Prizes]\r\n" + Entries(kMaxRafflePrizes + 2, "Raffle") +
+                  "\r\n",
+              *state);
+    QCOMPARE(state->masterPrizeCount, qint16(50));
+    QCOMPARE(state->masterPrizes[50].prize, u"Prize 50"_s);
+    QCOMPARE(state->gamePrizeCount, qint16(10));
+    QCOMPARE(state->gamePrizes[10].prize, u"Place 10"_s);
+    QCOMPARE(state->rafflePrizeCount, qint16(10));
+    QCOMPARE(state->rafflePrizes[10].prize, u"Raffle 10"_s);
+}
+
+void TestPrizeFile::listStopsRightBehindItsEnd_data() {
+    QTest::addColumn<PrizeList>("list");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("count");
+
+    // An empty entry or an empty line is read as the end of its list. A full list ends with its
+    // last entry and needs no such line.
+    QTest::newRow("master, empty entry")
+        << PrizeList::Master << Entries(2, "Prize") + "\"\",\"\"\r\n" << 2;
+    QTest::newRow("master, capacity") << PrizeList::Master << Entries(50, "Prize") << 50;
+    QTest::newRow("game, empty entry")
+        << PrizeList::Game << Entries(2, "Place") + "\"\",\"\"\r\n" << 2;
+    QTest::newRow("game, capacity") << PrizeList::Game << Entries(10, "Place") << 10;
+    QTest::newRow("raffle, empty line") << PrizeList::Raffle << Entries(3, "Raffle") + "\r\n" << 3;
+    QTest::newRow("raffle, capacity") << PrizeList::Raffle << Entries(10, "Raffle") << 10;
+}
+
+void TestPrizeFile::listStopsRightBehindItsEnd() {
+    QFETCH(PrizeList, list);
+    QFETCH(QByteArray, section);
+    QFETCH(int, count);
+    auto state = FreshState();
+    // No row expects 7, so a count that still holds it was left alone.
+    state->masterPrizeCount = 7;
+    state->gamePrizeCount = 7;
+    state->rafflePrizeCount = 7;
+
+    LineReader in(section + "Next");
+    ReadPrizeList(in, *state, list);
+    for (PrizeList each : {PrizeList::Master, PrizeList::Game, PrizeList::Raffle})
+        QCOMPARE(int(CountOf(*state, each)), each == list ? count : 7);
+
+    QString next;
+    QVERIFY(!in.ReadLine(next).IsError());
+    QCOMPARE(next, u"Next"_s);
+}
+
+void TestPrizeFile::listStopsAtTheEndOfTheFile() {
+    auto state = FreshState();
+    LineReader in(Entries(3, "Place"));
+    ReadPrizeList(in, *state, PrizeList::Game);
+    QVERIFY(in.AtEnd());
+    QCOMPARE(state->gamePrizeCount, qint16(3));
+    QCOMPARE(state->gamePrizes[3].prize, u"Place 3"_s);
+}
+
 void TestPrizeFile::raffleListSetsCurrentRaffle_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("currentRaffle");
 
-    // Only this row moves currentRaffle to 1: entries were read and an empty line ended them. The
-    // other rows lack one of the two and keep the 5 set beforehand.
+    // Only these two rows move currentRaffle to 1: entries were read and an empty line ended them,
+    // whether the lines end in CR LF or in a lone LF. The other rows lack one of the two and keep
+    // the 5 set beforehand.
     QTest::newRow("3 ended by the empty line") << Entries(3, "Raffle") + "\r\n" << 3 << 1;
+    QTest::newRow("3 with lone line feeds")
+        << Entries(3, "Raffle").replace("\r\n", "\n") + "\n" << 3 << 1;
     // The tenth entry fills the list and ends it before the empty line counts as its end, so
-    // currentRaffle stays at 5.
+    // currentRaffle stays at 5. Entries behind the tenth make no difference to that.
     QTest::newRow("10 stop at the capacity") << Entries(10, "Raffle") + "\r\n" << 10 << 5;
+    QTest::newRow("12 stop at the capacity") << Entries(12, "Raffle") + "\r\n" << 10 << 5;
     // The three entries count although the file just stops, but without the empty line
     // currentRaffle isn't touched.
     QTest::newRow("3 ended by the file's end") << Entries(3, "Raffle") << 3 << 5;
@@ -155,6 +247,9 @@
     ReadBytes("[Raffle Prizes]\r\n" + section, *state);
     QCOMPARE(int(state->rafflePrizeCount), count);
     QCOMPARE(int(state->currentRaffle), currentRaffle);
+    // The last entry counted must also be the one in the slot of that number.
+    if (count > 0)
+        QCOMPARE(state->rafflePrizes[count].prize, u"Raffle %1"_s.arg(count));
 }
 
 void TestPrizeFile::emptyEntryEndsAListAndEmptiesItsSlot() {
@@ -195,6 +290,67 @@
     QCOMPARE(state->masterPrizes[1].prize, u"Hat"_s);
     QCOMPARE(state->gamePrizeCount, qint16(1));
     QCOMPARE(state->gamePrizes[1].prize, u"Cup"_s);
+}
+
+void TestPrizeFile::headerBeginsItsList_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::optional<PrizeList>>("list");
+    const std::optional<PrizeList> none;
+
+    QTest::newRow("master") << u"[Prizes]"_s << std::optional(PrizeList::Master);
+    QTest::newRow("game") << u"[Game Prizes]"_s << std::optional(PrizeList::Game);
+    QTest::newRow("raffle") << u"[Raffle Prizes]"_s << std::optional(PrizeList::Raffle);
+    QTest::newRow("capitals") << u"[PRIZES]"_s << std::optional(PrizeList::Master);
+    QTest::newRow("text behind the bracket")
+        << u"[game prizes] by place"_s << std::optional(PrizeList::Game);
+    QTest::newRow("unknown section") << u"[Other]"_s << none;
+    QTest::newRow("entry") << u"\"Hat\",\"Mira\""_s << none;
+    QTest::newRow("empty line") << QString() << none;
+}
+
+void TestPrizeFile::headerBeginsItsList() {
+    QFETCH(QString, line);
+    QFETCH(std::optional<PrizeList>, list);
+    QVERIFY(PrizeListBegunBy(line) == list);
+}
+
+void TestPrizeFile::sectionsInAnotherOrder() {
+    auto state = FreshState();
+    // The writer puts the master list first and the raffle list last; here they stand the other
+    // way round. The different counts show that each section reaches its own list.
+    ReadBytes("[Raffle Prizes]\r\n" + Entries(3, "Raffle") + "\r\n[Game Prizes]\r\n" +
+                  Entries(2, "Place") + "\"\",\"\"\r\n\r\n[Prizes]\r\n" + Entries(1, "Prize"),
+              *state);
+    QCOMPARE(state->rafflePrizeCount, qint16(3));
+    QCOMPARE(state->rafflePrizes[3].prize, u"Raffle 3"_s);
+    QCOMPARE(state->gamePrizeCount, qint16(2));
+    QCOMPARE(state->gamePrizes[2].prize, u"Place 2"_s);
+    QCOMPARE(state->masterPrizeCount, qint16(1));
+    QCOMPARE(state->masterPrizes[1].prize, u"Prize 1"_s);
+}
+
+void TestPrizeFile::repeatedSectionStartsAgainAtSlotOne() {
+    auto state = FreshState();
+    // The second section replaces slot 1 and the count instead of adding to the first. It ends
+    // with the file, so it never reaches slots 2 and 3.
+    ReadBytes("[Prizes]\r\n" + Entries(3, "Prize") + "\r\n[Prizes]\r\n\"Hat\",\"Mira\"\r\n",
+              *state);
+    QCOMPARE(state->masterPrizeCount, qint16(1));
+    QCOMPARE(state->masterPrizes[1].prize, u"Hat"_s);
+    QCOMPARE(state->masterPrizes[2].prize, u"Prize 2"_s);
+    QCOMPARE(state->masterPrizes[3].prize, u"Prize 3"_s);
+}
+
+void TestPrizeFile::headerBehindAnEntryIsAnEntry() {
+    auto state = FreshState();
+    // A header doesn't end a list that is still open. Without an empty entry before it, the header
+    // is read as a prize without a donor, and Cup follows it into the master list.
+    ReadBytes("[Prizes]\r\n\"Hat\",\"Mira\"\r\n[Game Prizes]\r\n\"Cup\",\"Bo\"\r\n"_ba, *state);
+    QCOMPARE(state->masterPrizeCount, qint16(3));
+    QCOMPARE(state->masterPrizes[2].prize, u"[Game Prizes]"_s);
+    QCOMPARE(state->masterPrizes[2].donor, QString());
+    QCOMPARE(state->masterPrizes[3].prize, u"Cup"_s);
+    QCOMPARE(state->gamePrizeCount, qint16(0));
 }
 
 void TestPrizeFile::emptyListsAreWrittenAsTheirFrame() {
